The processor tests restore only states that are built by hand, and they look at a saved state only to read one attribute, the slope. So a setting that is saved but not read back would go unnoticed, and users would lose it when they reopen a session.

Please cover saving in one processor and restoring in another, both before and after the host prepares the second one: values, engine and latency should match. The slope should survive whichever unit either side displays. A state that was cut short should leave the current values alone. Existing checks must stay.

The tests handle states in one direction at a time. Where a state is restored, the test fills a juce::XmlElement by hand, turns it into a chunk with copyXmlToBinary and passes that to setStateInformation. Where a state is saved, at the end of the slope test, the chunk is decoded and a single attribute is compared with "50.000". In none of these places does a chunk from getStateInformation go back into a processor.

That leaves a gap which matters to users. A host does exactly this round trip whenever a session is closed and reopened. If a value were written in a form that the reader does not accept, a hand-built state would not show it, because the author of the test chooses a text that parses. The slope check would not show it either, because it stops at the written text.

The centre of the change is a test that saves from the fixture's processor and restores into a fresh one. I set the frequency to 85, the slope to 25, the mix to 50, the width to 6, the new energy factor to 80 and the phase to its upper position. I choose these because none of them is at the default, so a value that is silently dropped shows up as a wrong text. A frequency that is lost, for instance, would probably read "120.0" instead of "85.0".

The energy factor deserves its place in that list. The processor converts a state that holds the old choice without the new percentage, and the old parameter stays at its default of 100 while I set the new one to 80. If saving ever left out the new attribute, the conversion would turn the old choice into 100.0, and the expected "80.0" would fail. Hand-built states cannot catch that, because they say themselves which attributes are present.

Hosts differ in when they restore. Some load the state first and call prepareToPlay afterwards, and others prepare first. The two orders probably reach the engine by different routes, the first through the push of every setting at preparation and the second through the push after a restore. I therefore run the same checks for both orders, with a fresh receiving processor each time so that nothing carries over from one to the other.

Texts alone would not prove that the sound is the same, so I also compare the engines. The receiving engine's frequency, residual gain and width gain must equal those of the saving engine, and the frequency must be 85 outright. Comparing the two engines avoids repeating the gain formulas. The receiver must also be in linear phase and ask for 6615 samples of latency, which is the value for linear phase at 44100 Hz.

For the latency I read getLatencyInSamples and not getLatencySamples. The first is what the signal path asks for, while JUCE's copy may follow in a later step on the message thread. That delay has tests of its own, and waiting for it here would only slow this one down. A call to flushAllChangedParameters before the checks makes sure that nothing is still pending in the engine.

I finish the round trip by saving the receiver again and comparing the attribute of each parameter with the first chunk. I considered comparing the whole elements, but a state may probably also carry things that belong to one instance, and a difference there would not be a fault. Going by parameter id keeps the comparison to the settings. It also covers the parameters which I leave at their defaults.

The slope needs a case of its own because it can be displayed in dB while its value stays a percentage. Today the check sets the position to 0.5 in dB display and expects "50.000" in the state. With the slope running from 3 to 24 dB, that position is 13.5 dB, so the check proves that the percentage is written. It says nothing about how a receiver in either display reads the text.

I keep that check and add the four combinations of display on the saving and the restoring side. At position 0.25 the percentage is 25 and the slope is 8.25 dB. A reader that took "25.000" for dB would land beyond the 24 dB end, far from 25 percent. I compare the plain value and not a display text, because 8.25 sits on a rounding boundary at one decimal and would make the test depend on a rounding rule that is not its subject.

The last new case is a chunk that was cut short. The base class promises that a chunk in JUCE's envelope which is refused leaves every value as it was, whereas data without the envelope bring the defaults back. I save a state with a frequency of 85, halve the block, and give it to a processor set to 200 Hz and an energy factor of 80. Both texts and the engine's frequency must stay. Restoring the whole chunk afterwards must give "85.0" and "100.0", which shows that the cut alone was the reason for the refusal.

Half the length is a deliberate choice. Removing only the last byte might take away nothing but a terminator and leave a readable document, so the test would then expect a refusal that need not happen. At half the length the element is still open, and the envelope's header is intact.

The new tests would repeat the same few lines for saving, decoding and restoring, which the existing tests already spell out. I put these steps into small functions in the anonymous namespace and use them in the energy factor test, the VST3 test and the slope test as well. restoreState takes either a chunk or an element, so hand-built states keep going through copyXmlToBinary as they do now. The VST3 test still removes its listener straight after the load, so the span in which it records is the same.

The fixture's prepare works on its own processor only, and the round trip has to prepare a second one. I add a static overload that takes the processor and let the present function call it with the same defaults of 44100 Hz and 512 samples, so existing calls mean what they meant. The comment at the top of the file lists what the tests cover, so it gains the saved states. The product code stays untouched, since these checks describe behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The product processor on its own: parameters and presets as built, chunking,
-// the input guard, parameter pushes into the engine, the editor's data answers
-// and the conversion of older states.
+// the input guard, parameter pushes into the engine, the editor's data answers,
+// saved states restored in another processor and the conversion of older ones.
 
 #include "plugin/KvlHalyardAudioProcessor.h"
 #include "core/presets/ParamManager.h"
@@ -31,10 +31,12 @@
 
     Parameter& param (int index) { return processor->getParamController().getParameters()[index]; }
 
-    void prepare (double rate = 44100.0, int blockSize = 512)
-    {
-        processor->setRateAndBufferSizeDetails (rate, blockSize);
-        processor->prepareToPlay (rate, blockSize);
+    void prepare (double rate = 44100.0, int blockSize = 512) { prepare (*processor, rate, blockSize); }
+
+    static void prepare (P& p, double rate = 44100.0, int blockSize = 512)
+    {
+        p.setRateAndBufferSizeDetails (rate, blockSize);
+        p.prepareToPlay (rate, blockSize);
     }
 
     // Sets a plain value and pushes every pending change into the engine.
@@ -70,6 +72,32 @@
 
     std::unique_ptr<P> processor;
 };
+
+// The chunk a host stores for a processor, the element inside it, and the
+// restore of a stored chunk or of an element built by hand.
+juce::MemoryBlock saveState (P& p)
+{
+    juce::MemoryBlock data;
+    p.getStateInformation (data);
+    return data;
+}
+
+std::unique_ptr<juce::XmlElement> readState (const juce::MemoryBlock& data)
+{
+    return juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+}
+
+void restoreState (P& p, const juce::MemoryBlock& data)
+{
+    p.setStateInformation (data.getData(), (int) data.getSize());
+}
+
+void restoreState (P& p, const juce::XmlElement& state)
+{
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (state, data);
+    restoreState (p, data);
+}
 
 bool sameSamples (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
 {
@@ -538,9 +566,7 @@
         if (c.newText != nullptr)
             state.setAttribute ("filterEnergyFactorNew", c.newText);
 
-        juce::MemoryBlock data;
-        juce::AudioProcessor::copyXmlToBinary (state, data);
-        processor->setStateInformation (data.getData(), (int) data.getSize());
+        restoreState (*processor, state);
 
         EXPECT_EQ (param (P::freq).getText(), "90.0");
         EXPECT_EQ (param (P::filterEnergyFactorNew).getText(), c.expected);
@@ -555,6 +581,89 @@
     EXPECT_EQ (param (P::freq).getText(), "120.0");
 }
 
+// What one processor saved comes back in another, whether the host restores
+// the state before it prepares the processor or after.
+TEST_F (ProcessorTest, ASavedStateComesBackInAnotherProcessor)
+{
+    const struct { int index; double value; const char* text; } settings[] = {
+        { P::freq, 85.0, "85.0" },
+        { P::slope, 25.0, "25.0" },
+        { P::mix, 50.0, "50.0" },
+        { P::width, 6.0, "6.0" },
+        { P::filterEnergyFactorNew, 80.0, "80.0" },  // the old choice still says 100
+    };
+
+    prepare();
+    set (P::phase, 1.0);
+    for (const auto& s : settings)
+        set (s.index, s.value);
+
+    const auto saved = saveState (*processor);
+    const auto savedXml = readState (saved);
+    ASSERT_NE (savedXml, nullptr);
+    const auto expected = processor->getEngine().getFilterCurveParams();
+
+    for (const bool preparedFirst : { false, true })
+    {
+        SCOPED_TRACE (preparedFirst ? "restored after preparing" : "restored before preparing");
+        P restored;
+        if (preparedFirst)
+            prepare (restored);
+        restoreState (restored, saved);
+        if (! preparedFirst)
+            prepare (restored);
+        restored.flushAllChangedParameters();
+
+        auto& parameters = restored.getParamController().getParameters();
+        for (const auto& s : settings)
+            EXPECT_EQ (parameters[s.index].getText(), s.text) << parameters[s.index].getId();
+        EXPECT_TRUE (parameters[P::phase].getBoolValue());
+
+        const auto curve = restored.getEngine().getFilterCurveParams();
+        EXPECT_DOUBLE_EQ (curve.frequency, 85.0);
+        EXPECT_DOUBLE_EQ (curve.frequency, expected.frequency);
+        EXPECT_DOUBLE_EQ (curve.residualGain, expected.residualGain);
+        EXPECT_DOUBLE_EQ (curve.widthGain, expected.widthGain);
+        EXPECT_TRUE (restored.getEngine().isLinearPhase());
+        EXPECT_EQ (restored.getLatencyInSamples(), 6615);
+
+        // Saved again, each parameter has the text it had in the first chunk.
+        const auto again = readState (saveState (restored));
+        ASSERT_NE (again, nullptr);
+        for (int i = 0; i < P::numParameters; ++i)
+        {
+            const auto id = parameters[i].getId();
+            EXPECT_EQ (again->getStringAttribute (id), savedXml->getStringAttribute (id)) << id;
+        }
+    }
+}
+
+// A chunk that was cut short is refused as a whole and leaves the values as
+// they were; data without JUCE's envelope bring the defaults back instead.
+TEST_F (ProcessorTest, ACutStateLeavesTheValuesAsTheyWere)
+{
+    P saving;
+    saving.getParamController().getParameters()[P::freq].setValue (85.0, true);
+    const auto whole = saveState (saving);
+    auto cut = whole;
+    cut.setSize (whole.getSize() / 2);
+
+    prepare();
+    set (P::freq, 200.0);
+    set (P::filterEnergyFactorNew, 80.0);
+
+    restoreState (*processor, cut);
+    processor->flushAllChangedParameters();
+    EXPECT_EQ (param (P::freq).getText(), "200.0");
+    EXPECT_EQ (param (P::filterEnergyFactorNew).getText(), "80.0");
+    EXPECT_DOUBLE_EQ (processor->getEngine().getFilterCurveParams().frequency, 200.0);
+
+    // The same chunk in full is taken.
+    restoreState (*processor, whole);
+    EXPECT_EQ (param (P::freq).getText(), "85.0");
+    EXPECT_EQ (param (P::filterEnergyFactorNew).getText(), "100.0");
+}
+
 // A latency change the signal path asks for while a block is processed
 // reaches the host from the message thread afterwards, never from inside the
 // block, even when a host processes on its message thread (offline).
@@ -595,9 +704,7 @@
     juce::XmlElement state ("KVLBrackwater");
     state.setAttribute ("freq", "90.0");
     state.setAttribute ("filterEnergyFactor", "50");
-    juce::MemoryBlock data;
-    juce::AudioProcessor::copyXmlToBinary (state, data);
-    processor->setStateInformation (data.getData(), (int) data.getSize());
+    restoreState (*processor, state);
     processor->removeListener (&host);
 
     auto& parameters = processor->getParamController().getParameters();
@@ -713,9 +820,25 @@
     // Whatever the display, the state keeps the percentage.
     slopeParameter.setDecibelDisplay (true);
     host.setValue (0.5f);
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = readState (saveState (*processor));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("slope"), "50.000");
-}
+
+    // Another processor reads it as a percentage, whichever unit either shows.
+    for (const bool savedInDecibels : { true, false })
+    {
+        for (const bool restoredInDecibels : { true, false })
+        {
+            SCOPED_TRACE (juce::String (savedInDecibels ? "saved in dB" : "saved in %")
+                          + (restoredInDecibels ? ", restored in dB" : ", restored in %"));
+            slopeParameter.setDecibelDisplay (savedInDecibels);
+            host.setValue (0.25f);
+
+            P restored;
+            auto& restoredSlope = dynamic_cast<SlopeParameter&> (restored.getParamController().getParameters()[P::slope]);
+            restoredSlope.setDecibelDisplay (restoredInDecibels);
+            restoreState (restored, saveState (*processor));
+            EXPECT_NEAR (restoredSlope.getValue(), 25.0, 1e-6);
+        }
+    }
+}
